While a project is being indexed, its row in the project list says only that the status is "indexing". The runtime state handed to the list already knows how far the run has got, but the row leaves that out, so a screen cannot show a progress bar or file counts from the list alone. Project rows should also offer the roles progress, phase, currentFile, processedFiles, totalFiles, fileKinds and timeRemaining. When a project is not being indexed, these should read as zero or empty, so that a finished run leaves no stale figures. The existing roles keep their names, order and values.

ProjectListModel::update() receives a pair of Project and ProjectRuntimeState for each project, yet it takes just two things from the runtime half: the status, reduced to a word by projectStatusText(), and serverRunning. Everything else in the row comes from the stored project record. The runtime state also has an indexingProgress member with a percentage, the phase, the current file, file counts, the kinds of files found and a start time, and the row passes none of it on. The data therefore reaches the model and stops there.

The effect is easy to see with an example. Take a project whose status is indexing and whose indexingProgress has percentage 0.4, currentPhase "Embedding", currentFile "src/a.go", processedFiles 40 and totalFiles 100. Under the present code the row ends with "indexing", the serverRunning flag, and the fileCount and chunkCount of the project record. If the percentage goes from 0.4 to 0.6 and nothing else changes, the next update() builds exactly the same values, so a delegate has nothing new to draw.

With the new roles, the same project gives progress 0.4, phase "Embedding", currentFile "src/a.go", processedFiles 40 and totalFiles 100 after the eight values it has today. When the percentage goes to 0.6, progress becomes 0.6 in an otherwise equal row. KeyedListModel signals dataChanged for the roles that changed, so a view can move its progress bar while keeping the delegate, which is the purpose of these keyed models.

The values must depend on the status, not just on the presence of figures. IndexingProgress has a finished() factory for the progress stored when a run completes, so a ready project probably still holds a full percentage and its last file counts. If I copied indexingProgress unconditionally, a project with status ready, percentage 1.0 and processedFiles 100 would show a full bar long after the run. With the check on isIndexing(), that project reads progress 0, processedFiles 0 and totalFiles 0, with empty texts and an empty list. The same holds for idle projects and for those in error.

There are two candidate sources for the fraction, because ProjectStatus::Indexing carries a progress as well. I take the percentage from indexingProgress. The file counts and the phase live beside it, and estimatedTimeRemaining() is a member of the same record, so the bar and the time left describe the same moment. Mixing the two sources could put a bar at one fraction next to an estimate that belongs to another. Whether the project manager fills both at the same pace during a run still has to be checked, because a manager that sets just the status would leave the bar at zero.

For the time left I reuse estimatedTimeRemaining() instead of writing a second calculation. It returns an optional string, absent without a start time or outside the range from 5% to 100%, and the existing text() overload for optional strings already turns an absent value into an empty QString. In the example, a run that started 60 seconds ago and stands at 0.4 has about 90 seconds left by linear extrapolation, and the row carries whatever short text the function chooses for that. At 0.03 the text is empty, which a delegate can use to hide the label.

That function takes the current time as an argument. I read the clock once before the loop and hand the same instant to each project, so that the rows of one update agree with each other. The text is then a snapshot: it moves on when the owner calls update() again, not by itself. A timer inside the model would be the alternative, but these models are fed by their owner and hold no records to recompute from, so a timer does not belong here. I state this in the comment at the top, because it is the one value in the file that depends on when update() runs.

The file kinds are a std::vector<std::string>, ordered with the most frequent first. I convert them to a QStringList, which QVariant accepts directly and QML sees as a list, rather than joining them into one text. Joining would fix a separator in the model that a screen may want to choose for itself. The small helper for this sits next to the text() functions and calls them for each element, so the order is preserved and an empty vector gives an empty list.

I gather the seven values in a small struct with member defaults, filled by one function. The defaults are then the answer for a project without a run, and the status check appears once instead of in seven conditional expressions inside the row. Each role also keeps the same type in both cases: progress is always a double, the counts are always int, and the rest are a QString or a QStringList. A binding in a delegate with a typed required property therefore never meets an invalid value.

The rows match values to role names by position alone, so the seven names in the constructor and the seven values in update() have to follow the same order. I append them after chunkCount rather than placing them beside status. The earlier roles then keep their positions, and because role ids start at Qt::UserRole + 1 in list order, they keep their ids too. Existing delegates that declare id, name or status as required properties are unaffected. The comment above update() also needs mending, since it says that only status and serverRunning come from the runtime state. The header's description of the project roles should gain the new names separately.

A test should feed one project with status indexing and the figures above, and read each new role through value(). It should then change the status to ready while leaving indexingProgress as it is, and expect zeros, empty texts and an empty list.

A second case should change the percentage alone between two updates and expect a single dataChanged for that row naming the progress role, with startTime left unset so that the estimate plays no part. For the time left, I would compare just empty against non-empty: no start time gives an empty text, and a start time a minute ago at 0.4 gives some text. Checking the exact words would tie the test to the real clock.

@@ -4,8 +4,14 @@
  * value, so it must stay the same between updates for the row to be kept. Values are matched to
  * role names by position alone: the list in each constructor and the row built in the matching
  * update() must agree in order and length. Missing texts and dates become empty strings.
+ * The time an indexing run still needs is worked out at the moment of the update, so that text
+ * moves on only when update() is called again.
  */
 #include "app/ListModels.h"
+
+#include <QStringList>
+
+#include <chrono>
 
 #include "core/text/Date.h"
 
@@ -14,6 +20,13 @@
 namespace {
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString text(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
+// A list stays a list, in its order, so that the screen chooses how to join it.
+QStringList texts(const std::vector<std::string>& list) {
+    QStringList out;
+    out.reserve(qsizetype(list.size()));
+    for (const std::string& s : list) out.push_back(text(s));
+    return out;
+}
 QString dateText(Date d) { return QString::fromStdString(encodeISO8601Date(d)); }
 QString dateText(const std::optional<Date>& d) { return d ? dateText(*d) : QString(); }
 
@@ -32,6 +45,36 @@
     }
     return QStringLiteral("notDownloaded");
 }
+
+// What a project row says about the indexing run under way. The defaults are what a project
+// without a run shows, so each role has the same type in both cases.
+struct IndexingValues {
+    double progress = 0.0;  // fraction 0.0..1.0
+    QString phase;
+    QString currentFile;
+    int processedFiles = 0;
+    int totalFiles = 0;
+    QStringList fileKinds;
+    QString timeRemaining;
+};
+
+// The runtime state can still hold the figures of a run that is over, so the status decides
+// whether they are shown. The status carries a progress of its own; the one in indexingProgress is
+// used because the file counts and the estimate belong to it.
+IndexingValues indexingValues(const ProjectRuntimeState& runtime, Date now) {
+    IndexingValues values;
+    if (!runtime.status.isIndexing()) return values;
+    const IndexingProgress& run = runtime.indexingProgress;
+    values.progress = run.percentage;
+    values.phase = text(run.currentPhase);
+    values.currentFile = text(run.currentFile);
+    values.processedFiles = run.processedFiles;
+    values.totalFiles = run.totalFiles;
+    values.fileKinds = texts(run.fileKinds);
+    // Absent too early in a run or without a start time, which reads as an empty text.
+    values.timeRemaining = text(run.estimatedTimeRemaining(now));
+    return values;
+}
 }  // namespace
 
 QString projectStatusText(const ProjectStatus& s) {
@@ -43,18 +86,26 @@
 }
 
 ProjectListModel::ProjectListModel(QObject* parent)
-    : KeyedListModel({"id", "name", "path", "port", "status", "serverRunning", "fileCount", "chunkCount"}, parent) {}
+    : KeyedListModel(
+          {"id", "name", "path", "port", "status", "serverRunning", "fileCount", "chunkCount", "progress", "phase",
+           "currentFile", "processedFiles", "totalFiles", "fileKinds", "timeRemaining"},
+          parent) {}
 
-// The status and serverRunning come from the runtime state, the other values from the project
-// record.
+// The status, serverRunning and the values from progress on come from the runtime state, the other
+// values from the project record. fileCount and chunkCount are therefore the record's, while
+// processedFiles and totalFiles count the files of the run under way.
 void ProjectListModel::update(const std::vector<std::pair<Project, ProjectRuntimeState>>& projects) {
     std::vector<Row> rows;
     rows.reserve(projects.size());
+    // One instant for the whole list, so that the estimates of its rows agree.
+    const Date now = std::chrono::system_clock::now();
     for (const auto& [project, runtime] : projects) {
         const QString id = text(project.id.string());
+        const IndexingValues run = indexingValues(runtime, now);
         rows.push_back({id,
                         {id, text(project.name), text(project.path), project.port, projectStatusText(runtime.status),
-                         runtime.serverRunning, project.fileCount, project.chunkCount}});
+                         runtime.serverRunning, project.fileCount, project.chunkCount, run.progress, run.phase,
+                         run.currentFile, run.processedFiles, run.totalFiles, run.fileKinds, run.timeRemaining}});
     }
     setRows(std::move(rows));
 }
